The install-type page tests leave gaps around the chosen type. The file says it covers where Next goes, yet no test presses Next. No case opens with the reinstall selected, and after a click nobody checks the stored selection or that the rest of the page stays put. The skipped-drive case reports zero free bytes, so it would pass even if failed queries were ignored.

Please cover these, including Next for a restore and for a reinstall the user cancels, and show that only the first disk with room asks. Existing checks must stay as strict.

The opening comment says the tests cover the description that follows each click "and where Next goes". The click test ends every run with IDCANCEL, and nothing after it presses Next. The step that turns a chosen radio into a recorded install type is therefore promised but not exercised. I want the tests to follow the choice from the opening page, through a click, to Next.

The opening table already compares the stored selection with the checked radio, through a chain of conditionals: 1000 gives 0, 1001 gives 1, 1003 gives 2, and anything else gives 3. The last arm is the weak one, because it accepts any unexpected number as the reinstall. It probably has no case behind it either, since the rows near it open on the restore or on the applications. I want a row where 1067 is the checked radio, so that 3 is expected because the reinstall was really selected.

The click test needs the same mapping, so I move it into one helper, TypeOfRadio, which looks the radio up in kRadios. That array lists applications, restore, builder and reinstall, which is the order of the InstallType values 0 to 3. For 1003 the present chain yields 2 and the lookup also yields 2; for 1067 both yield 3. For a number that is not a radio, the chain says 3 while the lookup gives 4, which matches no type. The expectation becomes stricter and loses nothing.

The position check is tied to a case name: it expects the two rectangles to coincide only when the name equals "reinstall without builder". A second row that shows the reinstall without the builder would fail under that rule, although the page behaves correctly. I derive the expectation from the row's visible set instead: the reinstall is visible and the builder is not. With {1000, 1001, 1067} that is true, and with {1000, 1003, 1067} it is false, so the rule follows the reason given in the comment beside it.

The new opening rows vary which types are offered. With only the reinstall offered, I expect 1000, 1001 and 1067 to be visible, 1067 alone to be enabled and checked, and the reinstall texts to show. With builder and reinstall both offered, the builder has to win, because the page has a step named CheckFirstEnabledType. With only the restore missing, the applications stay selected and 1001 is visible but disabled. The row for another system of a CD set without the builder keeps m_bOSSetDeclared on, as its neighbour does, because I would still have to check whether that flag affects the selection.

The click test confirms the caption, the checked radio and the one radio clicked before it. It does not look at the other radios, the introduction or the stored selection. CPageSelectType documents m_nSelection as following the checked radio, so a click that updated the text but not the index would be a real defect, and it would go unseen here. Reading the selection once the wizard has closed fits the way the opening test already reads it.

I take a ReadPage snapshot before and after the second click. Comparing the whole checked set with the clicked radio covers the old check that the previous radio is cleared, and it covers the remaining radios too. The visible set, the enabled set and the introduction have to be equal in both snapshots, since choosing a type is not supposed to change what is offered. I keep polling the description first, so the second snapshot is taken only once the new text has arrived.

The mode rows in the click test cover the builder alone. I add the applications in CBCD mode and in CTO mode, plus the reinstall in CTO mode, all expecting their ordinary descriptions; only the builder has a separate text for those modes. The trace currently prints just the radio number, so three builder rows look the same when one fails. I print the mode as well, which means the trace has to be set after the mode function has run.

For Next, the restore is the clearest destination. The confirmation page exists to make the user confirm a restore or a reinstall, and it owns IDC_CONFIRM_WARNING. The test chooses the restore, presses ID_WIZNEXT, waits for that control and waits for the type page to disappear. It then expects m_nInstallType to be InstallRestore. I set that field to InstallApps beforehand, so a value left over from elsewhere cannot satisfy the check.

Leaving from the confirmation page differs from leaving the first page, because that page has its own cancel handling and probably asks whether to exit. A real message box there would block the run. A ScriptedMessageBox whose default answer is IDOK lets the wizard close whether or not the question appears. I do not assert how many boxes this test shows, because that belongs to the confirmation page.

The reinstall needs more care, because what it says depends on the machine. FollowingPage returns null when the user has been told why Next stays, and the message could concern free space or probably the operating system. If I answer IDCANCEL, each of those paths ends on the same page, so I check for exactly one message without fixing its text. The alternative of accepting the notice and expecting the confirmation page would make the result depend on the test machine's disk and Windows version.

That test also has to avoid looking too early. The click on Next is posted, so an immediate snapshot could simply show the page before Next was handled. BeforeAnswer sets an atomic flag on the wizard's thread, and the driver waits for it. A sent WM_NULL then returns only after that thread has left the Next handler and is serving messages again. At that point the wizard must still hold one page, with the reinstall checked, the same radios visible and Next on offer.

In the free-space table, the failed query case gives drive C: zero free bytes with queried false. A check that ignored queried would still pass over that drive for lack of room and take D:, so the case does not prove what its name says. I add a single drive with enough * 3 free bytes and queried false, and I expect the no-space message. Under the present row either reading gives the notice, while under the new row an implementation that ignored the flag would show the notice and fail.

Two more rows define what "first" and "fixed" mean. Two fixed disks with room, answered with IDCANCEL, must give one notice and false, because the documented rule is that the first disk with room asks and its answer decides. A fixed disk one byte short beside a roomy removable drive must still give the no-space message. I call the existing functions throughout and leave the program itself alone, since the need here is for evidence about its behaviour and not for different behaviour.

@@ -1,5 +1,6 @@
 // The install-type page: which types it offers and how it introduces and describes them, the
-// description that follows each click, and where Next goes.
+// description and stored selection that follow each click, and where Next goes for a restore and
+// for a reinstall the user cancels.
 #include "catalogue/mode_flags.h"
 #include "framework/format.h"
 #include "framework/string_table.h"
@@ -11,7 +12,10 @@
 #include "ui/page_select_type.h"
 #include "wizard_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -19,9 +23,10 @@
 // Runs the install-type page inside a live wizard and checks the reinstall free-space check that
 // sits behind it. Each case goes through the fixture: Offer copies four start-up flags into the
 // shared test program, and each case sets its own global mode flags. OpenAndCancel then runs the
-// wizard, takes one snapshot of the page with ReadPage and leaves with Cancel. The table tests
-// compare that snapshot with expected control sets, resource strings and the page's stored
-// selection index. The free-space tests pass hand-built drive lists to CheckReinstallFreeSpace
+// wizard, takes one snapshot of the page with ReadPage and leaves with Cancel. The opening test
+// compares that snapshot with expected control sets, resource strings and the page's stored
+// selection index; the click and Next tests drive the wizard themselves and look at it after they
+// have acted. The free-space tests pass hand-built drive lists to CheckReinstallFreeSpace
 // with scripted message-box answers, then check the real list that QueryDriveSpaces returns.
 const int kRadios[] = {IDC_TYPE_APPS, IDC_TYPE_RESTORE, IDC_TYPE_BUILDER, IDC_TYPE_REINSTALL};
 
@@ -44,6 +49,25 @@
     RECT reinstallRect = {}, builderRect = {};
 };
 
+// The install type a radio stands for: kRadios lists the radios in the order of InstallType. A
+// number that is not in kRadios gives one past the last type, which matches none.
+int TypeOfRadio(int radio)
+{
+    return static_cast<int>(std::find(std::begin(kRadios), std::end(kRadios), radio) - std::begin(kRadios));
+}
+
+bool RadioChecked(HWND sheet, int radio)
+{
+    return SendMessageW(FindControl(sheet, radio), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks a radio and waits until it is checked; false when it could not be clicked or stayed
+// unchecked.
+bool ChooseType(HWND sheet, int radio)
+{
+    return PressButton(sheet, radio) && WaitUntil([&] { return RadioChecked(sheet, radio); });
+}
+
 RECT RectInParent(HWND control)
 {
     RECT rect = {};
@@ -64,7 +88,7 @@
             view.visible.insert(id);
         if (ControlEnabled(sheet, id))
             view.enabled.insert(id);
-        if (SendMessageW(FindControl(sheet, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (RadioChecked(sheet, id))
             view.checked.insert(id);
     }
     view.introduction = ControlText(sheet, IDC_TYPE_INTRODUCTION);
@@ -143,6 +167,16 @@
          L"page_select_type_foreign"},
         {"another system of a CD set", {false, true, true, false}, [](TestProgram& a) { a.m_bOSSetDeclared = true; },
          {1000, 1001, 1003}, {1001, 1003}, IDS_INTRO_CD_THREE_WAYS, IDS_TYPE_RESTORE, IDS_DESC_RESTORE, 1001, nullptr},
+        {"another system of a CD set, no builder", {false, true, false, false},
+         [](TestProgram& a) { a.m_bOSSetDeclared = true; },
+         {1000, 1001}, {1001}, IDS_INTRO_CD_TWO_WAYS, IDS_TYPE_RESTORE, IDS_DESC_RESTORE, 1001, nullptr},
+        {"all but the restore", {true, false, true, true}, nullptr,
+         {1000, 1001, 1003, 1067}, {1000, 1003, 1067}, IDS_INTRO_FOUR_WAYS, IDS_TYPE_APPS, IDS_DESC_APPS, 1000, nullptr},
+        {"the builder goes before the reinstall", {false, false, true, true}, nullptr,
+         {1000, 1001, 1003, 1067}, {1003, 1067}, IDS_INTRO_FOUR_WAYS, IDS_TYPE_BUILDER, IDS_DESC_BUILDER, 1003, nullptr},
+        {"only the reinstall", {false, false, false, true}, nullptr,
+         {1000, 1001, 1067}, {1067}, IDS_INTRO_THREE_WAYS_REINSTALL, IDS_TYPE_REINSTALL, IDS_DESC_REINSTALL, 1067,
+         nullptr},
         {"CBCD mode overrides start-up", {false, true, false, false}, [](TestProgram&) { Modes().CBCDMode = true; },
          {1000, 1003}, {1000, 1003}, IDS_INTRO_TWO_WAYS_BUILDER, IDS_TYPE_APPS, IDS_DESC_APPS, 1000,
          L"page_select_type_cbcd"},
@@ -168,23 +202,22 @@
         EXPECT_EQ(ResourceString(c.introduction), view.introduction);
         EXPECT_EQ(ResourceString(c.caption), view.caption);
         EXPECT_EQ(ResourceString(c.description), view.description);
-        // Turns the checked number into the page's selection index: 1000 gives 0, 1001 gives 1,
-        // 1003 gives 2 and any other number gives 3. For example, the foreign-machine case checks
-        // 1003 and expects 2.
-        EXPECT_EQ(c.checked == 1000 ? 0 : c.checked == 1001 ? 1 : c.checked == 1003 ? 2 : 3,
-                  wizard->m_pageSelectType.m_nSelection);
+        // For example, the foreign-machine case checks 1003 and expects index 2.
+        EXPECT_EQ(TypeOfRadio(c.checked), wizard->m_pageSelectType.m_nSelection);
         // Without the builder, the reinstall takes its place.
         bool moved = EqualRect(&view.reinstallRect, &view.builderRect) != FALSE;
-        // Only the reinstall-without-builder case expects the two rectangles to be equal; in the
-        // four-type case both radios show in their own places, so equal rectangles there would
-        // fail.
-        EXPECT_EQ(c.name == std::string("reinstall without builder"), moved);
-    }
-}
-
-// For each radio, in plain, CBCD and CTO mode, a click must replace the description and caption
-// with that type's texts and uncheck the radio clicked before it; in CBCD and CTO mode the builder
-// has its own description.
+        // The two rectangles are equal only where the reinstall shows and the builder does not; in
+        // the four-type cases both radios show in their own places, so equal rectangles there
+        // would fail.
+        bool takesPlace = c.visible.count(IDC_TYPE_REINSTALL) != 0 && c.visible.count(IDC_TYPE_BUILDER) == 0;
+        EXPECT_EQ(takesPlace, moved);
+    }
+}
+
+// In plain, CBCD and CTO mode, a click must replace the description and caption with that type's
+// texts, leave its radio as the only one checked and move the stored selection index to its type.
+// The introduction and the types on offer stay as they were. In CBCD and CTO mode the builder has
+// its own description; the other types keep theirs.
 TEST_F(SelectTypePage, EachClickDescribesItsType)
 {
     struct Case {
@@ -198,30 +231,93 @@
         {nullptr, IDC_TYPE_APPS, IDS_TYPE_APPS, IDS_DESC_APPS},
         {[] { Modes().CBCDMode = true; }, IDC_TYPE_BUILDER, IDS_TYPE_BUILDER, IDS_DESC_BUILDER_CTO_CBCD},
         {[] { Modes().CTOMode = true; }, IDC_TYPE_BUILDER, IDS_TYPE_BUILDER, IDS_DESC_BUILDER_CTO_CBCD},
+        {[] { Modes().CBCDMode = true; }, IDC_TYPE_APPS, IDS_TYPE_APPS, IDS_DESC_APPS},
+        {[] { Modes().CTOMode = true; }, IDC_TYPE_APPS, IDS_TYPE_APPS, IDS_DESC_APPS},
+        {[] { Modes().CTOMode = true; }, IDC_TYPE_REINSTALL, IDS_TYPE_REINSTALL, IDS_DESC_REINSTALL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
         Modes() = ModeFlags();
         if (c.mode)
             c.mode();
-        RunWizard([&](HWND sheet) {
+        // The same radio appears in several modes, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio
+                                          << (Modes().CBCDMode ? " in CBCD mode"
+                                              : Modes().CTOMode ? " in CTO mode" : " in plain mode"));
+        INT_PTR result = RunWizard([&](HWND sheet) {
             ASSERT_TRUE(ShowsControl(sheet, IDC_TYPE_APPS));
             // Start from another type's text, so the click must change it.
             int other = c.radio == IDC_TYPE_APPS ? IDC_TYPE_BUILDER : IDC_TYPE_APPS;
-            ASSERT_TRUE(PressButton(sheet, other));
-            // Waits until the first click has taken effect, so the second click is not measured
-            // against a page that is still updating.
-            ASSERT_TRUE(WaitUntil([&] { return SendMessageW(FindControl(sheet, other), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+            // ChooseType waits until the first click has taken effect, so the second click is not
+            // measured against a page that is still updating.
+            ASSERT_TRUE(ChooseType(sheet, other));
+            PageView before = ReadPage(sheet);
             ASSERT_TRUE(PressButton(sheet, c.radio));
             // The description is polled because it may change after the click returns; the caption
             // and check states are then read once.
             EXPECT_TRUE(WaitUntil([&] { return ControlText(sheet, IDC_TYPE_DESCRIPTION) == ResourceString(c.description); }));
-            EXPECT_EQ(ResourceString(c.caption), ControlText(sheet, IDC_TYPE_DESCRIPTION_BOX));
-            EXPECT_EQ(BST_CHECKED, SendMessageW(FindControl(sheet, c.radio), BM_GETCHECK, 0, 0));
-            EXPECT_EQ(BST_UNCHECKED, SendMessageW(FindControl(sheet, other), BM_GETCHECK, 0, 0));
+            PageView after = ReadPage(sheet);
+            EXPECT_EQ(ResourceString(c.caption), after.caption);
+            EXPECT_EQ(std::set<int>{c.radio}, after.checked);
+            EXPECT_EQ(before.visible, after.visible);
+            EXPECT_EQ(before.enabled, after.enabled);
+            EXPECT_EQ(before.introduction, after.introduction);
             ASSERT_TRUE(PressButton(sheet, IDCANCEL));
         });
-    }
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(TypeOfRadio(c.radio), wizard->m_pageSelectType.m_nSelection);
+    }
+}
+
+// Next on the restore records the type and leads to the page that makes the user confirm it.
+TEST_F(SelectTypePage, NextOnRestoreLeadsToTheConfirmation)
+{
+    Modes() = ModeFlags();
+    Offer({true, true, true, true});
+    // Another type than the one chosen, so only Next can make the record right.
+    app.m_nInstallType = InstallApps;
+    // Should the confirmation page ask before the wizard closes, OK lets it close.
+    ScriptedMessageBox boxes;
+    INT_PTR result = RunWizard([&](HWND sheet) {
+        ASSERT_TRUE(ShowsControl(sheet, IDC_TYPE_APPS));
+        ASSERT_TRUE(ShowsButtons(sheet, PSWIZB_NEXT));
+        ASSERT_TRUE(ChooseType(sheet, IDC_TYPE_RESTORE));
+        ASSERT_TRUE(PressButton(sheet, ID_WIZNEXT));
+        EXPECT_TRUE(ShowsControl(sheet, IDC_CONFIRM_WARNING));
+        EXPECT_TRUE(WaitUntil([&] { return !ControlVisible(sheet, IDC_TYPE_APPS); }));
+        ASSERT_TRUE(PressButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(InstallRestore, app.m_nInstallType);
+}
+
+// Next on the reinstall first tells the user something; what it says depends on the machine, but
+// after Cancel the wizard stays on this page with the reinstall still chosen.
+TEST_F(SelectTypePage, NextStaysWhenTheUserCancelsTheReinstall)
+{
+    Modes() = ModeFlags();
+    Offer({true, true, true, true});
+    ScriptedMessageBox boxes({IDCANCEL}, IDCANCEL);
+    // Set on the wizard's thread, read on the user's.
+    std::atomic<bool> told{false};
+    boxes.BeforeAnswer([&](size_t) { told = true; });
+    INT_PTR result = RunWizard([&](HWND sheet) {
+        ASSERT_TRUE(ShowsControl(sheet, IDC_TYPE_APPS));
+        ASSERT_TRUE(ShowsButtons(sheet, PSWIZB_NEXT));
+        ASSERT_TRUE(ChooseType(sheet, IDC_TYPE_REINSTALL));
+        PageView before = ReadPage(sheet);
+        ASSERT_TRUE(PressButton(sheet, ID_WIZNEXT));
+        ASSERT_TRUE(WaitUntil([&] { return told.load(); }));
+        // The wizard's thread answers this only once it has finished handling Next.
+        SendMessageW(sheet, WM_NULL, 0, 0);
+        EXPECT_EQ(1, wizard->GetPageCount());
+        PageView after = ReadPage(sheet);
+        EXPECT_EQ(std::set<int>{IDC_TYPE_REINSTALL}, after.checked);
+        EXPECT_EQ(before.visible, after.visible);
+        EXPECT_TRUE(ShowsButtons(sheet, PSWIZB_NEXT));
+        ASSERT_TRUE(PressButton(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, boxes.shown().size());
 }
 
 // The reinstall's free-space check on drives as the system reports them.
@@ -248,6 +344,13 @@
         {"all 64 bits count", {fixed(L"C:\\", 0x100000000ULL + 5)}, IDOK, IDS_REINSTALL_DISK_SPACE_NOTICE, true},
         {"a failed query is skipped", {fixed(L"C:\\", 0, false), fixed(L"D:\\", enough)}, IDOK,
          IDS_REINSTALL_DISK_SPACE_NOTICE, true},
+        {"a failed query is skipped whatever size it left", {fixed(L"C:\\", enough * 3, false)}, IDOK,
+         IDS_REINSTALL_NO_DISK_SPACE, false},
+        {"only the first disk with room asks", {fixed(L"C:\\", enough), fixed(L"D:\\", enough * 3)}, IDCANCEL,
+         IDS_REINSTALL_DISK_SPACE_NOTICE, false},
+        {"a removable drive does not help a full disk",
+         {fixed(L"C:\\", enough - 1), DriveSpace{L"E:\\", DRIVE_REMOVABLE, true, enough * 10}}, IDOK,
+         IDS_REINSTALL_NO_DISK_SPACE, false},
         {"removable and network drives do not count",
          {DriveSpace{L"A:\\", DRIVE_REMOVABLE, true, enough * 10}, DriveSpace{L"N:\\", DRIVE_REMOTE, true, enough * 10},
           DriveSpace{L"E:\\", DRIVE_CDROM, true, enough * 10}},
